When a sports round goes wrong, its player does not stop at the fault. If the StarterBall never comes to rest, the player still goes on to tap balls for thousands of looks. If no sport is on the screen, it searches for an image that cannot exist, and a round that never reaches time-up ends without a failure. A sports player should stop at the first such fault and fail there. The failure messages of the sports and dress-up players should also tell what was on the screen, so that a failed round can be understood from its message.

Besides a missing Go, which already fails the test, the sports players have three ways of going wrong, and today only one of them fails the test where it happens. `tapStarterBall` fails when no StarterBall comes to rest. A scene without a sport, and a round that runs out of looks, are handled late or not at all.

The first problem is in `playSports`. It calls `tapStarterBall` and then `tapBallsUntilTimeUp` as two plain statements. A gtest `ASSERT_` macro returns only from the function that contains it, so when the starter assertion fails, control comes back to `playSports` and the second call runs anyway. The test is already lost at that point, yet the player may keep dumping and stepping the scene for up to 6000 looks.

The second problem is the sport's word. Both functions build their image names by putting `sportWord(session.dump())` in front of a fixed ending. For a scene without a play area layer the word is probably an empty string, so the ball's image becomes `_Ball_Game.png` and the bomb's becomes `_Bomb.png`. No sport has a ball image without its word in front, so the search cannot succeed, but nothing says so.

The third problem is the end of `tapBallsUntilTimeUp`. Its loop stops when time-up is heard, when the session is no longer ok, or when 6000 looks are used up. The function returns in the same way in all three cases. In the last case the round has not finished, and the test learns of it only later, if some check on the result notices.

Take a starter that keeps an action running forever. Under the present lines the player makes 200 looks with `frames 3` after each, which is 600 frames, and fails with "no StarterBall came to rest". It then starts the ball loop and, if no time-up comes, makes 6000 more looks with `frames 2` each, another 12000 frames. Under the new lines the same 600 frames pass and the same assertion fails, but its message also lists the ball with its z of 60 and its action count, and `playSports` returns there.

Take next a call of `tapBallsUntilTimeUp` while a scene without a play area is running. Today it spends 12000 frames looking for `_Ball_Game.png` and returns with no failure. With the change it makes one dump, finds the word empty, and fails with "no sport to play" and the name of the running layer.

For `playSports` I use `ASSERT_NO_FATAL_FAILURE` around the starter call. Making `tapStarterBall` return a bool would mean changing its declaration in the header, which I don't want to touch for this. Asking `HasFatalFailure` instead would also react to a fatal failure from earlier in the same test, whereas the macro counts only new ones raised by its own statement.

A session that is held or gone needs care. `RunnerSession::ok()` is false while a watcher holds the session, and batches then come back empty. That is not a fault of the round, and today `tapBallsUntilTimeUp` returns quietly in that case, because its loop never starts or stops at once. I keep this: the function returns before the new word check when the session is not ok, and the time-up check at the end passes when the session is not ok. A runner that dies already fails the test at the batch it did not finish.

The same early return covers a round that is already over when the function is called. Today the loop condition sees `timeUp` and does nothing, and a caller who relies on that should not get a new failure because the layer has gone. The word is therefore judged only when there is still a round to play.

In `tapStarterBall` the word check can be unconditional. With an empty word, or with a session that takes no commands, the present code never finds a starter and ends in the failing `ASSERT_NE`. The new check gives the same verdict sooner, and no round that passes today can fail on it. The existing assertions on the resting starter and on Go stay, with longer messages.

Apart from the word check, the time-up assertion is the one check that can fail a round which passes through this function today, and that is what it is for. The limit remains 6000 looks of 2 frames each, so only a round with no time-up in 12000 frames is affected. I don't add a separate check for a scene that leaves in the middle of a round. Such a round runs to the limit as it does now, and the message then names the layer that is running.

The messages need two small helpers. One gives the running layer through `layerClass` and, for a session that is not ok, the `endReason()` or a plain remark when that is empty. The other lists nodes with image, point, z, scale, visibility and actions, which, apart from the point, are the properties that the starter search compares. The dress-up assertions can use both: "category 2" alone says neither which button that is nor which thumbs were found, and with a minimum of two thumbs it helps to see whether one or none was there.

I also move the choice of balls out of the loop into `ballsToTap`, so that the loop only looks, taps, steps and counts its taps for the message. The rules must stay as they are: in flight, not at `kStarterZ`, between 40 and 430 in height, and no bomb in flight nearer than 100 on both axes. A ball at (300, 200) with a bomb at (390, 290) is skipped before and after, since both distances are 90, and with the bomb at (400, 200) it is tapped, since 100 is not less than 100. The taps keep the order of the dump.

If a test is written for this, it should pin down that a scene without a sport makes `tapBallsUntilTimeUp` fail after a single dump, and that a held session still comes back from it without a failure. The whole rounds of the four sports should pass as before, because the commands sent in a healthy round are the same.

@@ -9,8 +9,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 namespace runner {
+
+// --- Failure messages ------------------------------------------------------------
+
+namespace {
+
+// Where the round stands when a player gives up: the running layer and, for
+// a session that takes no more commands, why.
+std::string whereItStands(const RunnerSession& session, const Dump& nodes) {
+    const std::string layer = layerClass(nodes);
+    std::string text = "running layer: " + (layer.empty() ? std::string("none") : layer);
+    if (!session.ok())
+        text += "; " + (session.endReason().empty() ? std::string("the session takes no commands")
+                                                    : session.endReason());
+    return text;
+}
+
+// The nodes a line each, with what the players judge them by.
+std::string listNodes(const std::vector<const DumpNode*>& nodes) {
+    if (nodes.empty()) return "none";
+    std::ostringstream text;
+    for (const DumpNode* node : nodes)
+        text << "\n  " << node->content << " at " << point(node->screenX, node->screenY) << " z=" << node->z
+             << " scale=" << node->scaleX << " visible=" << node->visible << " actions=" << node->actions;
+    return text.str();
+}
+
+} // namespace
 
 // --- Dress-up ------------------------------------------------------------------
 
@@ -47,12 +75,14 @@
         if (category > 0) {
             const Dump nodes = session.dump();
             const DumpNode* button = withImage(nodes, kCategoryButtons[category]);
-            ASSERT_NE(button, nullptr) << kCategoryButtons[category];
+            ASSERT_NE(button, nullptr) << "no " << kCategoryButtons[category] << "; "
+                                       << whereItStands(session, nodes);
             session.send({tapAt(*button), "wait 0.3"});
         }
         const Dump nodes = session.dump();
         const std::vector<const DumpNode*> thumbs = thumbsOnShow(nodes);
-        ASSERT_GE(thumbs.size(), 2u) << "category " << category;
+        ASSERT_GE(thumbs.size(), 2u) << "category " << category << " (" << kCategoryButtons[category] << "); "
+                                     << whereItStands(session, nodes) << "; thumbs on show: " << listNodes(thumbs);
         std::vector<std::string> taps;
         for (int i = 0; i < 10; ++i) {
             taps.push_back(tapAt(*thumbs[i % 2]));
@@ -67,6 +97,10 @@
 namespace {
 
 constexpr int kStarterZ = 60;
+// How often a player looks at the scene before it gives up: for the
+// StarterBall to lie still (3 frames a look), for time-up (2 frames a look).
+constexpr int kStarterLooks = 200;
+constexpr int kRoundLooks = 6000;
 // Balls are tapped on their way down below the throwers (whose boxes take a
 // tap for nothing) and above the bottom edge.
 constexpr float kLowestBall = 40;
@@ -86,47 +120,68 @@
     return node.visible && node.actions > 0 && node.scaleX > 0.3f && node.screenX > -100 && node.screenX < 900;
 }
 
+// The balls worth a tap as the scene stands: in flight, within reach and
+// clear of every bomb, in the dump's order.
+std::vector<const DumpNode*> ballsToTap(const Dump& nodes, const std::string& ball, const std::string& bomb) {
+    std::vector<const DumpNode*> bombs;
+    for (const DumpNode& node : nodes)
+        if (node.content == bomb && inFlight(node)) bombs.push_back(&node);
+    std::vector<const DumpNode*> balls;
+    for (const DumpNode& node : nodes) {
+        if (node.content != ball || !inFlight(node) || node.z == kStarterZ) continue;
+        if (node.screenY < kLowestBall || node.screenY > kHighestBall) continue;
+        const bool nearBomb = std::any_of(bombs.begin(), bombs.end(), [&](const DumpNode* b) {
+            return std::abs(b->screenX - node.screenX) < kBombClearance &&
+                   std::abs(b->screenY - node.screenY) < kBombClearance;
+        });
+        if (!nearBomb) balls.push_back(&node);
+    }
+    return balls;
+}
+
 } // namespace
 
 void tapStarterBall(RunnerSession& session) {
-    const std::string ball = sportWord(session.dump()) + "_Ball_Game.png";
+    Dump nodes = session.dump();
+    const std::string word = sportWord(nodes);
+    ASSERT_FALSE(word.empty()) << "no sport to play; " << whereItStands(session, nodes);
+    const std::string ball = word + "_Ball_Game.png";
     // It jumps in from the thrower and lies still where the hand points.
     const DumpNode* starter = nullptr;
-    Dump nodes;
-    for (int looks = 0; looks < 200 && !starter && session.ok(); ++looks) {
+    for (int looks = 0; looks < kStarterLooks && !starter && session.ok(); ++looks) {
         nodes = session.dump();
         starter = findNode(nodes, [&](const DumpNode& n) {
             return n.content == ball && n.z == kStarterZ && n.visible && n.actions == 0 && n.scaleX >= 1;
         });
         if (!starter) session.send("frames 3");
     }
-    ASSERT_NE(starter, nullptr) << "no StarterBall came to rest";
+    ASSERT_NE(starter, nullptr) << "no StarterBall came to rest; " << whereItStands(session, nodes)
+                                << "; balls: " << listNodes(allWithImage(nodes, ball));
     session.send(tapAt(*starter));
-    ASSERT_TRUE(waitForGo(session)) << "no Go after the StarterBall";
+    ASSERT_TRUE(waitForGo(session)) << "no Go after the StarterBall; " << whereItStands(session, session.dump());
 }
 
 void tapBallsUntilTimeUp(RunnerSession& session) {
-    const std::string word = sportWord(session.dump());
+    Dump nodes = session.dump();
+    // No round to play: the session is held or gone, or time is up already.
+    if (!session.ok() || timeUp(session)) return;
+    const std::string word = sportWord(nodes);
+    ASSERT_FALSE(word.empty()) << "no sport to play; " << whereItStands(session, nodes);
     const std::string ball = word + "_Ball_Game.png";
     const std::string bomb = word + "_Bomb.png";
-    for (int looks = 0; looks < 6000 && session.ok() && !timeUp(session); ++looks) {
-        const Dump nodes = session.dump();
-        std::vector<const DumpNode*> bombs;
-        for (const DumpNode& node : nodes)
-            if (node.content == bomb && inFlight(node)) bombs.push_back(&node);
+    std::size_t tapped = 0;
+    for (int looks = 0; looks < kRoundLooks && session.ok() && !timeUp(session); ++looks) {
+        nodes = session.dump();
         std::vector<std::string> taps;
-        for (const DumpNode& node : nodes) {
-            if (node.content != ball || !inFlight(node) || node.z == kStarterZ) continue;
-            if (node.screenY < kLowestBall || node.screenY > kHighestBall) continue;
-            bool nearBomb = false;
-            for (const DumpNode* b : bombs)
-                nearBomb = nearBomb || (std::abs(b->screenX - node.screenX) < kBombClearance &&
-                                        std::abs(b->screenY - node.screenY) < kBombClearance);
-            if (!nearBomb) taps.push_back(tapAt(node));
-        }
+        for (const DumpNode* target : ballsToTap(nodes, ball, bomb)) taps.push_back(tapAt(*target));
+        tapped += taps.size();
         taps.push_back("frames 2");
         session.send(taps);
     }
+    // A session held or gone on the way is no fault of the round.
+    ASSERT_TRUE(!session.ok() || timeUp(session))
+        << "no time-up in " << kRoundLooks << " looks and " << tapped << " taps; " << whereItStands(session, nodes)
+        << "; balls: " << listNodes(allWithImage(nodes, ball));
 }
 
 // --- The table -----------------------------------------------------------------
@@ -134,7 +189,8 @@
 namespace {
 
 void playSports(RunnerSession& session) {
-    tapStarterBall(session);
+    // Without the StarterBall there is no countdown and no round to play.
+    ASSERT_NO_FATAL_FAILURE(tapStarterBall(session));
     tapBallsUntilTimeUp(session);
 }
 
